When no display is reachable, every test using the GL fixture spends about 19 seconds retrying before it fails, so a binary with many such tests takes minutes to say one thing. The failure also gives no reason from SDL. Let whoever runs the tests set the retry time in milliseconds through the environment variable BRIVEL_GL_WAIT_MS, with 0 meaning a single attempt and today's 40 attempts as the default. Once a full wait has failed, later tests in that binary should try only once. The failure message should report the attempts, the time waited and SDL's last error.

SetUp opens the window through openWindowWithRetries whenever sharedWindow is still null. That function makes up to 40 attempts and pauses after each failed one, for 100 ms times the attempt number, capped at 500 ms. The comment above it gives the reason: the virtual display can refuse connections for seconds at a time, so patience is right when a display exists but is busy. It is wasteful when no display exists at all, because the function cannot tell the two cases apart.

The cost multiplies because only success is remembered. If the window cannot be opened, sharedWindow stays null, and the next test's SetUp starts the same 40 attempts again. The pauses are 100, 200, 300 and 400 ms followed by 36 of 500 ms, which makes 19000 ms per test. Ten tests in one binary therefore spend at least 190 seconds to report one missing display. The final 500 ms pause also buys nothing, since no attempt follows it.

The failure text is the second weakness. It says to set DISPLAY, which is good advice for the common case, but SDL_Quit and the next attempt follow each failure without anyone reading SDL_GetError. A display that is reachable but offers no usable GL mode gets the same advice as a missing one.

The length of the wait belongs to whoever runs the tests: a developer at a desk wants an answer at once, while a loaded build machine may need longer than the default. An environment variable fits, because the file already steers SDL through SDL_VIDEODRIVER and the program reads BRIVEL_UNDO_MB for its undo budget. A member or parameter on the fixture would need a header change, and it would put the decision in the test source, where the state of the machine is unknown. I name the variable BRIVEL_GL_WAIT_MS and state the unit in the name, as the undo variable does.

I express the limit as the total of the pauses, not as a number of attempts. Milliseconds mean something to the person setting the value, whereas an attempt count only makes sense with the pause schedule in mind. The loop keeps that schedule and gives up when the next pause would exceed the limit. The default becomes 18500 ms: four growing pauses make 1000 ms and 35 pauses of 500 ms make 17500 ms, so there are still exactly 40 attempts and only the useless last pause disappears. The time SDL itself spends on connecting is not counted, and the comment should say that the limit covers pauses.

Some values show the effect. With BRIVEL_GL_WAIT_MS=1000 and no display, the present code ignores the variable and makes 40 attempts, while the new loop pauses 100, 200, 300 and 400 ms and gives up after the fifth attempt. With 0, the first pause of 100 ms already exceeds the limit, so there is one attempt and no pause. With 50 the result is the same single attempt, because a pause is never shortened to fit.

Unusable values need a rule. An unset or empty variable, text that is not entirely a decimal number, such as "5s", and a negative number all select the default. That is safer than reading "5s" as 5 ms, which would make a busy display look like a missing one. Very large numbers are capped at 600000 ms, which keeps the conversion from long to int safe and stops a typing slip from hanging a run for hours. The failure message states the time really waited, so a rejected value can be noticed there.

For later tests I considered remembering the failure and not trying again at all. That would be quickest, but a display that comes back between two tests would then stay unused for the rest of the binary. One attempt per later test keeps that recovery. The trade-off is that a later test no longer rides out a second busy spell, which I accept because the run already contains a failure by then. A non-empty windowFailure is enough to mark this state, since its text always includes the attempt count even if SDL supplies no error. If an early attempt fails and a later one succeeds, the text remains set, but SetUp does not consult it because sharedWindow is no longer null.

The order inside the loop matters for the error text. SDL_GetError has to be read before SDL_Quit and before the next SDL_Init, either of which may clear or replace it, so I copy it into a std::string straight after the failed attempt. That requires the string header. Registering SDL_Quit with atexit stays tied to a successful opening, so it still happens once per binary.

Tests that get a window see the same fixture as before, and none of the state set after the assertion changes. The useful check is by hand, because a missing display has to make a GL test fail: with DISPLAY pointing nowhere and the variable at 0, the first failure should report one attempt over 0 ms. With the variable at 1000, the first test should report 5 attempts over 1000 ms and the following one a single attempt. With the variable unset, the first test should report 40 attempts over 18500 ms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/editor_state.h"
 #include "render/gl_extensions.h"
@@ -14,22 +15,46 @@
 namespace {
 
 const int kWidth = 320, kHeight = 240;
+const int kDefaultWaitMillis = 18500; // 40 attempts
+const int kMaxWaitMillis = 600000;
 SDL_Surface* sharedWindow = nullptr;
+std::string windowFailure; // the last failed attempt to open the window; empty before any
+
+// How long to keep trying to open the window, in ms of pauses between the
+// attempts: the environment variable BRIVEL_GL_WAIT_MS (0: one attempt), or
+// the default when it is unset, negative or not a whole number.
+int windowWaitMillis()
+{
+    const char* text = std::getenv("BRIVEL_GL_WAIT_MS");
+    if (text == nullptr || *text == '\0') return kDefaultWaitMillis;
+    char* end = nullptr;
+    const long millis = std::strtol(text, &end, 10);
+    if (*end != '\0' || millis < 0) return kDefaultWaitMillis;
+    return int(std::min<long>(millis, kMaxWaitMillis));
+}
 
 // The shared virtual display refuses new connections for seconds at a time
 // while other programs come and go, so the window is opened once per test
 // binary and kept; each test starts from the default GL state instead.
-SDL_Surface* openWindowWithRetries()
+// Gives up, with the reason in windowFailure, once another pause would take
+// the pauses past `waitMillis`.
+SDL_Surface* openWindowWithRetries(int waitMillis)
 {
     // Without X, SDL would fall back to a text-mode driver with no GL.
     setenv("SDL_VIDEODRIVER", "x11", 0);
-    for (int attempt = 1; attempt <= 40; ++attempt) { // about 18 s in all
+    int waited = 0; // ms of pauses so far
+    for (int attempt = 1;; ++attempt) {
         if (SDL_Init(SDL_INIT_VIDEO) == 0)
             if (SDL_Surface* surface = SDL_SetVideoMode(kWidth, kHeight, 32, SDL_OPENGL)) return surface;
+        // Read before SDL_Quit and the next SDL_Init, which may clear it.
+        windowFailure = std::to_string(attempt) + " attempt(s) over " + std::to_string(waited) +
+                        " ms, last SDL error: " + SDL_GetError();
         SDL_Quit();
-        SDL_Delay(Uint32(std::min(100 * attempt, 500)));
+        const int pauseMillis = std::min(100 * attempt, 500);
+        if (waited + pauseMillis > waitMillis) return nullptr;
+        SDL_Delay(Uint32(pauseMillis));
+        waited += pauseMillis;
     }
-    return nullptr;
 }
 
 void restoreDefaultGlState()
@@ -70,8 +95,14 @@
 void GlContextTest::SetUp()
 {
     resetEditorState();
-    if (sharedWindow == nullptr && (sharedWindow = openWindowWithRetries()) != nullptr) std::atexit(SDL_Quit);
-    ASSERT_NE(sharedWindow, nullptr) << "no display: set DISPLAY (the test command starts Xvfb)";
+    if (sharedWindow == nullptr) {
+        // After one full wait has failed, each later test tries just once:
+        // enough to notice a display that came back.
+        sharedWindow = openWindowWithRetries(windowFailure.empty() ? windowWaitMillis() : 0);
+        if (sharedWindow != nullptr) std::atexit(SDL_Quit);
+    }
+    ASSERT_NE(sharedWindow, nullptr) << "no display: set DISPLAY (the test command starts Xvfb); "
+                                     << windowFailure << " (BRIVEL_GL_WAIT_MS sets the first test's wait)";
     editor.videoSurface = sharedWindow;
     editor.windowWidth = kWidth;
     editor.windowHeight = kHeight;
